Extend the GUI lifecycle tests. The quick Calcola-then-Esci test and the one that closes another window hang for good if the loop fails to end, and a late timer from one pass can fire in a later one. Both should fail cleanly instead. Also check that `Terminate` ends the loop, even when called twice, and still handles a click queued before it, and that a conversion error in a handler is reported without ending the program. For start-up, check the undescribed form's cleanup, the untouched main form, the exception's class name, and a clean start that shows no box.

The test that walks through the ways out of the program protects itself against a broken one. It starts a single-shot timer of 5000 ms that sets `stuck` and calls `QCoreApplication::quit()`, and it then expects `stuck` to be false. The test with the two quick clicks and the test that closes another window call `Application->Run()` with no such protection. If Esci or the close request stops ending the loop, those two tests never return, and the run stalls without saying which check failed.

So the first need is to give those two tests the same guard. Copying the timer into each would work, but it would triple a dozen lines whose details matter, such as the timer being local so that it dies on return. I prefer one helper, `RunToItsEnd`, which starts the guard, calls `Run` and fails the test if the guard had to act. The ways-out test then uses it as well, and its own copy of the timer goes away.

The second weakness is about lifetimes. In the ways-out test the zero timer takes `form` as its context, and the closing test does the same for both its zero timer and its inner 20 ms timer. Their functions capture local variables by reference. The main form outlives each test, so a timer that has not fired when `Run` returns stays alive and can fire in the loop of a later test.

Take the closing test when the property it guards is broken. `other->close()` ends the loop at once, `Run` returns with `quitTooEarly` still true, and the expectation fails as it should. The 20 ms timer is still pending, though. If it fires in a later loop, it writes to a variable that no longer exists and closes the main form there. One honest failure can then become a second, misleading one, or a crash.

A local `QObject` as the context solves this. Qt drops a single-shot call whose context object is destroyed, so a timer that never fired disappears together with the variables it refers to. I considered making the flags static or shared instead, but then the stray `form->close()` would still reach a later loop. Tying the timer to the scope removes both effects.

The closing test asks a question that I also want to ask about something else: is the loop still running shortly after a certain step? I move that pattern into `KeepsRunningAfter`, which performs the step in the loop, waits 20 ms, records that it got there and closes the main form. It returns false if the loop ended before the inner timer fired. In the present code the same outcome shows as `quitTooEarly` staying true, so the check keeps its strength.

The second use of that helper is an error in an event handler. The program is meant to report an exception that leaves a handler and carry on, which belongs among the things that must not end the loop. I put "abc" into the first field, click Calcola inside the running loop and let `CloseBoxesDuring` answer the box. Exactly one box should appear, titled with `Application->Title()`, with the text "'abc' is not a valid integer value.", and the loop should still be running afterwards.

I answer the box inside the step rather than wrapping the whole loop in `CloseBoxesDuring`. The click returns only after the box is closed, so the 20 ms wait begins after the report has been dealt with. That makes the result about the program continuing and not about how long the box was open.

The ways out listed today all go through the window: a click, Enter or Space on Esci, and closing the form. `TApplication` also declares `Terminate` as public, with a comment that it posts the quit request once. I add it to the table, called once and called twice. Both stand before the closing entry, so a second request left over from the double call would threaten the next pass, where `tookTheWayOut` could then stay false.

The same comment promises that events queued before the request are still handled. The existing quick-succession test reaches this through a click on Esci, and I want it pinned for a direct call too. With p = 1, F(0) = 0, F(1) = 1 and n = 10, I post a click on Calcola from inside the loop and call `Terminate` straight after. The output fields must then hold 55, 89 and 1, that is F(10), F(11) and their greatest common divisor. These differ from the -4, 3 and 1 of the neighbouring test, so old results cannot pass for new ones.

In that test the timer matters, because I want the request to be made while the loop runs. The quick-succession test is different: both its clicks are posted before the loop starts, and the loop may end before a zero timer gets its turn. For that reason `RunToItsEnd` takes no step of its own and does not insist that one has run. Each test that uses a timer checks its own result.

On the start-up side, the two failing forms are treated unequally. `TBrokenForm` starts from a non-null reference, and the test looks for a leftover among the top-level widgets. `TUndescribedForm` starts from `nullptr` and only its message is checked, so a reference that is never cleared would go unnoticed if it were tested that way. I give it the same non-null start and the same search for a leftover. The pointer is again only compared and never followed.

`CreateForm` chooses the main form only after the description has been read, so a failed creation must not touch that choice. I note `MainForm()` before the failures and compare it afterwards. This also works when the test runs alone: the value is then null before and must still be null after, which catches a failed form being adopted as the main one.

Two checks of the last-resort report are thin as well. `EXPECT_EQ(RunGuarded([] {}), 0)` would pass even if the function were never called or a box appeared, so I record that it ran and that no box was seen. The full-stop test uses an `EReadError`, so I add an `EConvertError` whose report must start with "Exception EConvertError in module m at ". I leave the address out of that check, because its value varies.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up, the ways out, and the last-resort report of a failed start.
+// Start-up, the event loop and its ways out, and the last-resort report of a failed start.
 #include "gui_support.h"
 
 #include "platform/ui/controls/application.h"
@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 // A form whose stored description is broken, and one with none stored.
 class TBrokenForm : public TForm {
@@ -67,7 +68,43 @@
                                                         Qt::NoButton, Qt::NoModifier));
 }
 
-// All four ways use the same form, and each pass ends with it hidden, so the test also shows that
+// Runs the loop until it ends by itself. Should it not, ends it all the same and fails the test,
+// which would otherwise hang.
+void RunToItsEnd()
+{
+    bool stuck = false;
+    // The timer is local, so it is destroyed on return and cannot end the loop of a later Run.
+    QTimer rescue;
+    rescue.setSingleShot(true);
+    QObject::connect(&rescue, &QTimer::timeout, [&] {
+        stuck = true;
+        QCoreApplication::quit();
+    });
+    rescue.start(5000);
+    Application->Run();  // returns only once the quit request is taken
+    EXPECT_FALSE(stuck) << "nothing ended the loop within 5 seconds";
+}
+
+// Does `step` inside the loop and tells whether the loop still runs 20 ms later. Closing the main
+// form then ends it.
+bool KeepsRunningAfter(TForm1& form, const std::function<void()>& step)
+{
+    bool stillRunning = false;
+    // The context of both timers: one that has not fired by the end of this call is dropped with
+    // it, and cannot write to these locals from a later loop.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        step();
+        QTimer::singleShot(20, &context, [&] {
+            stillRunning = true;
+            form.close();
+        });
+    });
+    RunToItsEnd();
+    return stillRunning;
+}
+
+// All the ways use the same form, and each pass ends with it hidden, so the test also shows that
 // Run can be called again after a quit.
 TEST(ApplicationLifecycle, EveryWayOutEndsTheLoop)
 {
@@ -76,32 +113,24 @@
         {"a click on Esci", [](TForm1& form) { QTest::mouseClick(form.Button2, Qt::LeftButton); }},
         {"Enter on Esci", [](TForm1& form) { QTest::keyClick(form.Button2, Qt::Key_Return); }},
         {"Space on Esci", [](TForm1& form) { QTest::keyClick(form.Button2, Qt::Key_Space); }},
+        {"Terminate", [](TForm1&) { Application->Terminate(); }},
+        {"Terminate called twice", [](TForm1&) { Application->Terminate(); Application->Terminate(); }},
         {"closing the window", [](TForm1& form) { form.close(); }},
     };
     TForm1* form = MainForm();
     for (const auto& [name, take] : waysOut) {
         SCOPED_TRACE(name);
         bool tookTheWayOut = false;
-        // The timer can fire only once Run has started the loop. The function is copied by its own
-        // capture because a structured binding cannot be captured directly before C++20.
-        QTimer::singleShot(0, form, [&, take = take] {
+        // The timer can fire only once Run has started the loop, and is dropped with the pass if it
+        // never does. The function is copied by its own capture because a structured binding cannot
+        // be captured directly before C++20.
+        QObject pass;
+        QTimer::singleShot(0, &pass, [&, take = take] {
             take(*form);
             tookTheWayOut = true;
         });
-        // Should the way out not work, end the loop all the same and say so.
-        bool stuck = false;
-        // The timer is local to the pass, so it is destroyed with it and cannot end the loop of
-        // the next one.
-        QTimer rescue;
-        rescue.setSingleShot(true);
-        QObject::connect(&rescue, &QTimer::timeout, [&] {
-            stuck = true;
-            QCoreApplication::quit();
-        });
-        rescue.start(5000);
-        Application->Run();  // returns only once the quit request is taken
+        RunToItsEnd();
         EXPECT_TRUE(tookTheWayOut);
-        EXPECT_FALSE(stuck);
         EXPECT_FALSE(form->isVisible());
     }
 }
@@ -116,8 +145,23 @@
     form->show();
     PostClick(form->Button1);
     PostClick(form->Button2);
-    Application->Run();
+    RunToItsEnd();
     EXPECT_EQ(FieldTexts(*form), (std::vector<QString>{"0", "3", "-4", "2147483647", "-4", "3", "1"}));
+}
+
+// A quit requested by a direct call waits its turn in the queue too: the click posted just before
+// it still calculates F(10) = 55, F(11) = 89 and their greatest common divisor 1.
+TEST(ApplicationLifecycle, TerminateStillHandlesAClickQueuedBeforeIt)
+{
+    TForm1* form = MainForm();
+    SetInputs(*form, "1", "0", "1", "10");
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        PostClick(form->Button1);
+        Application->Terminate();
+    });
+    RunToItsEnd();
+    EXPECT_EQ(FieldTexts(*form), (std::vector<QString>{"1", "0", "1", "10", "55", "89", "1"}));
 }
 
 TEST(ApplicationLifecycle, ClosingAnotherWindowDoesNotEndTheProgram)
@@ -125,22 +169,28 @@
     TForm1* form = MainForm();
     const auto other = NewForm();
     other->show();
-    // Only the inner timer clears the flag, 20 ms after the other window has closed. If that
-    // closing ended the loop, Run would return with the flag still true.
-    bool quitTooEarly = true;
-    QTimer::singleShot(0, form, [&] {
-        other->close();
-        QTimer::singleShot(20, form, [&] {
-            quitTooEarly = false;
-            form->close();
-        });
-    });
-    Application->Run();
-    EXPECT_FALSE(quitTooEarly);
+    EXPECT_TRUE(KeepsRunningAfter(*form, [&] { other->close(); }));
+}
+
+// An error that leaves a click's handler is reported in a box. Once the box is answered, the
+// program goes on.
+TEST(ApplicationLifecycle, AnErrorInAHandlerDoesNotEndTheProgram)
+{
+    TForm1* form = MainForm();
+    SetInputs(*form, "abc", "0", "1", "10");
+    std::vector<SeenBox> boxes;
+    EXPECT_TRUE(KeepsRunningAfter(*form, [&] {
+        boxes = CloseBoxesDuring([&] { QTest::mouseClick(form->Button1, Qt::LeftButton); });
+    }));
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(boxes[0].title, Application->Title());
+    EXPECT_EQ(boxes[0].text, ConversionReport("abc"));
 }
 
 TEST(StartupFailure, FreesTheHalfMadeFormAndClearsTheReference)
 {
+    // Null when this test runs alone. Either way a failed creation must leave it as it is.
+    const TForm* mainForm = Application->MainForm();
     auto* sentinel = reinterpret_cast<TBrokenForm*>(&Application);
     // The reference starts out non-null, so finding nullptr afterwards proves that CreateForm
     // cleared it. The pointer is only compared, never followed.
@@ -152,12 +202,18 @@
         EXPECT_FALSE(qobject_cast<TBrokenForm*>(window));
     }
 
-    TUndescribedForm* undescribed = nullptr;
+    // Non-null at first and only compared, as above.
+    auto* undescribed = reinterpret_cast<TUndescribedForm*>(&Application);
     try {
         Application->CreateForm(undescribed);
         FAIL() << "created";
     } catch (const EReadError& error) {
         EXPECT_EQ(error.Message(), "No description is stored for TUndescribedForm");
+    }
+    EXPECT_EQ(undescribed, nullptr);
+    EXPECT_EQ(Application->MainForm(), mainForm);
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        EXPECT_FALSE(qobject_cast<TUndescribedForm*>(window));
     }
 }
 
@@ -190,8 +246,12 @@
                                       .arg(module));
     EXPECT_TRUE(text.match(boxes[0].text).hasMatch()) << boxes[0].text.toStdString();
 
-    // A start without an exception gives 0.
-    EXPECT_EQ(RunGuarded([] {}), 0);
+    // A start without an exception runs, shows no box and gives 0.
+    bool ran = false;
+    const auto noBoxes = CloseBoxesDuring([&] { exitCode = RunGuarded([&] { ran = true; }); });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(noBoxes.empty());
 }
 
 // The message already ends in a full stop, so the report must end with it unchanged, on a line of
@@ -202,6 +262,13 @@
     EXPECT_TRUE(StartupFailureText(error, "m").endsWith("\nAlready complete."));
 }
 
+// The report names the class of the exception itself, here another one than EReadError.
+TEST(StartupFailure, NamesTheClassOfTheException)
+{
+    const EConvertError error("Already complete.");
+    EXPECT_TRUE(StartupFailureText(error, "m").startsWith("Exception EConvertError in module m at "));
+}
+
 }  // namespace
 
 #include "lifecycle_test.moc"
